The graphics benchmark times the erase pass and the draw pass of a race step as one interval, so it prints a single set of figures for both. When that number moves, there is no way to tell whether erasing the previous figures or drawing the current ones got slower.

Report the erase pass, the draw pass and the two together, each on its own labelled line with the same statistics as today: mean, median, p99, max and share of the 0.4 s hold. The line for the whole step gains a label too. The drawing work and the checksum must not change.

Each step of the benchmark takes one clock reading before the erase loop and one after the draw loop, and pushes the difference into the single vector `micros`. The two loops do different work. The first plots each lane in colour 0 and draws the previous figure from `eraseA` or `eraseB`, and the second plots in colour 1 and draws the current figure from `drawA` or `drawB`. The boundary between them is never recorded, so no later processing of `micros` can recover how the time is divided.

That matters because the comment at the top describes the measurement as two passes. The console also keeps copies of the last few drawing strings as pixel traces, and the erase and draw strings are distinct texts that probably occupy separate traces. A change to how pixels are set or how traces are looked up could therefore affect one pass more than the other. With only a sum, a gain in one pass can hide a loss in the other.

The smallest measurement that answers the question is a third clock reading between the two loops. I call it `erased`. The erase time is `erased - start`, the draw time is `end - erased`, and the whole step remains `end - start`. An alternative is to run the erase pass and the draw pass in separate benchmark loops, but that would change the order in which the strings reach the console, and so what its traces and the pen state look like at each call. Keeping the alternation of the race and splitting the interval measures the same workload as before.

The statistics then have to be computed three times. The sort, the total, the quantile lambda and the print all work directly on `micros` in `main`, and repeating them for three vectors would invite the copies to drift apart. I move them into a small class, `PassTimes`, in the anonymous namespace, which owns the samples and a label. It reserves `kSteps` entries in its constructor, as the present code does for its one vector, so no push reallocates during the run. Its `add` takes a `steady_clock` duration and converts it to microseconds in the same way as the existing push.

A made-up example shows what is gained. Suppose three steps spend 2, 10 and 3 us erasing and 10, 2 and 4 us drawing. The present code sees only 12, 12 and 7, and reports a mean of 10.33 and a median of 12. The new code reports the same figures for the whole step, and adds an erase line with mean 5.00 and median 3 and a draw line with mean 5.33 and median 4. The slow erase in the second step appears as a max of 10 on the erase line, where the sum shows nothing unusual.

The same example shows how the lines should be read. The two pass means add up to the whole-step mean, apart from rounding, because every step contributes to all three. The medians do not: 3 plus 4 is 7, not 12, since each line is sorted independently. For that reason I keep the whole step as a series of its own instead of deriving it from the other two. The percentage of the hold is based on the median, so it does not add up either.

The extra clock reading has a cost. It falls between `start` and `end`, so the whole-step figure now includes one more call to `steady_clock::now()` per step. Against twelve plots and twelve drawing strings I expect that to be small, but it is a reason not to compare very fine differences with numbers taken before this change. The three `add` calls come after `end`, so storing samples stays outside every interval, as it does today.

Printing sorts the samples in place, which destroys their step order. The current code does the same, and nothing needs the order afterwards, but since it is now hidden inside a method I say in its comment that it belongs after the last `add`. The quantile index is computed as before, so with one sample for each of the 20,000 steps the median is still entry 9999 of the sorted times. The name is padded to five characters, which lines up "erase", "draw" and "both".

What should be checked is that the checksum is the same before and after, since it depends on the pixels and none of the plot or draw calls change. The three means can be checked against each other, to within the two printed decimals. Anything that reads the old unlabelled mean line from the output would have to skip the new label, so the change of format is stated openly in the task.

@@ -1,6 +1,7 @@
 // Time to erase and redraw the twelve horse figures of one race step: six lanes erased (plot in
 // colour 0, "c0" and the previous figure), then six drawn (plot in colour 1, "c2" and the current
-// figure), the two passes the race makes before each of its 0.4-second holds.
+// figure), the two passes the race makes before each of its 0.4-second holds. Each pass is timed
+// on its own and together with the other, so a change in the sum can be traced to one of them.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_graphics_bench
 //   build/release/bench_graphics_bench
@@ -21,6 +22,35 @@
 constexpr int kSteps = 20'000;
 constexpr int kRaces = kSteps / 40;  // a race of about 40 steps crosses the screen
 
+// The times one part of the race step took, in microseconds, one per step.
+class PassTimes {
+ public:
+  explicit PassTimes(const char* name) : name_(name) { micros_.reserve(kSteps); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Prints their statistics on one line. Sorts them in place, so call it after the last add.
+  void print() {
+    std::sort(micros_.begin(), micros_.end());
+    double total = 0;
+    for (const double m : micros_) total += m;
+    const auto at = [&](double q) {
+      return micros_[static_cast<std::size_t>(q * (micros_.size() - 1))];
+    };
+    std::printf(
+        "  %-5s  mean %.2f us  median %.2f us  p99 %.2f us  max %.2f us  (%.4f%% of the 0.4 s "
+        "hold)\n",
+        name_, total / static_cast<double>(micros_.size()), at(0.5), at(0.99), micros_.back(),
+        at(0.5) / 4000.0);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main() {
@@ -35,8 +65,9 @@
 
   float position[6] = {};
   float previous[6] = {};
-  std::vector<double> micros;
-  micros.reserve(kSteps);
+  PassTimes erasePass("erase");
+  PassTimes drawPass("draw");
+  PassTimes bothPasses("both");
   int checksum = 0;
   for (int race = 0; race < kRaces; ++race) {
     for (int lane = 0; lane < 5; ++lane) previous[lane] = position[lane] = 10;
@@ -47,12 +78,15 @@
         console.plot(previous[y / 40], static_cast<float>(y), 0);
         console.draw(currentA ? eraseB : eraseA);
       }
+      const auto erased = std::chrono::steady_clock::now();
       for (int y = 0; y <= 200; y += 40) {
         console.plot(position[y / 40], static_cast<float>(y), 1);
         console.draw(currentA ? drawA : drawB);
       }
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      erasePass.add(erased - start);
+      drawPass.add(end - erased);
+      bothPasses.add(end - start);
       checksum += console.screen().pixel(static_cast<int>(position[0]) % 320, 1);
       for (int lane = 0; lane < 5; ++lane) {
         previous[lane] = position[lane];
@@ -60,18 +94,11 @@
       }
     }
   }
-  std::sort(micros.begin(), micros.end());
-  double total = 0;
-  for (const double m : micros) total += m;
-  const auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-  };
   std::printf("graphics: erase + redraw of the 12 horse figures of one race step (%d steps)\n",
               kSteps);
-  std::printf(
-      "  mean %.2f us  median %.2f us  p99 %.2f us  max %.2f us  (%.4f%% of the 0.4 s hold)\n",
-      total / static_cast<double>(micros.size()), at(0.5), at(0.99), micros.back(),
-      at(0.5) / 4000.0);
+  erasePass.print();
+  drawPass.print();
+  bothPasses.print();
   std::printf("  checksum %d\n", checksum);
   return 0;
 }
